The breeding test sells a horse, but right after the sale it goes on without looking at the save files. A sale that left the horse's file or id on disk could bring the horse back in a later scene. We want the tests to pin that a sale is complete on disk, that the horse is still gone when the next scene starts, and that its id is not reused there.

The breeding test sorts the roster, calls RemoveHorse on the last entry of horsesInStable, and then copies the father and mother for breeding. The comment there says that the sold horse has id 3 and that the foal gets 4. The sale therefore only serves as setup for the foal's id, and at that point the test does not look at what the sale did to the save files. The roster promises that a sale drops both the id and the file, so both are worth checking immediately after the call.

The disk state matters because each scene's manager is a new roster that reads the files afresh. A horse file that still says its horse is owned, but is missing from the index, gets listed again at scene start. A forgotten deletion would therefore undo the sale one scene later, even though the selling manager's own lists look right. A stale id in the index is a different fault: it probably gets mended with an error line, so the horse stays gone but the sale was still incomplete.

I put the direct disk checks in the breeding test, where the sale already happens, and give the scene change a test of its own. Looking only at the selling manager's lists would not be enough, because that manager reloads from what it has already read and written. Adding a second manager to the same world and running one frame is the closest match to a real scene start. The log capture begins after the sale, so messages from the first manager's start cannot affect the result. I only require that no line mentions OwnedHorses.txt. I leave the stall counter out of it, because AddHorse is called directly here and the counter is probably kept by other code.

Take the breeding test with ids 1, 2 and 3, where horse 3 is sold. If RemoveHorse left the file of horse 3 in place, the present lines would carry on to the parents without complaint, whereas the new FileExists check fails at once. With a correct sale that file is gone and the stored index reads 1, 2. In the new test two adults get ids 1 and 2, and horse 2 is sold. The next manager must hold one horse, with id 1, and a horse added through it must make the owned ids 1, 3. If the highest id were lost between scenes, the list would read 1, 2 instead.

Selling the horse with the highest id is the case that matters for id reuse, since the remaining ids alone would suggest 2 as the next one. The new test asserts that both adults are in horsesInStable before it takes back(), so a sorting fault fails cleanly instead of reading from an empty list. It needs no name or colour tables, because its managers keep the default limits of 0 for market horses and studs. The program itself does not have to change.

@@ -199,6 +199,11 @@
   // The last stable horse is the third one added, id 3. Its id is not given out again, so the foal
   // below gets 4 and not 3, although just two horses are left.
   manager.RemoveHorse(*manager.horsesInStable.back());
+  // The sale is complete on disk: neither the file nor the id of horse 3 is left.
+  EXPECT_FALSE(engine::FileExists(HorseFile(folder.Path(), 3)));
+  OwnedHorses afterSale;
+  ASSERT_TRUE(ReadSaveFile(OwnedHorsesFile(folder.Path()), afterSale));
+  EXPECT_EQ(afterSale.ownedHorseIds, (std::vector<int32_t>{1, 2}));
   const HorseData father = *manager.maleHorseCanBreed.front();
   const HorseData mother = *manager.femaleHorseCanBreed.front();
 
@@ -223,6 +228,34 @@
   EXPECT_EQ(*manager.foals.front(), stored);
 }
 
+// A sale that left the horse's file behind would bring the horse back at the next scene start,
+// because a file that says its horse is owned is listed again.
+TEST_F(HorsesDataManagerTest, SoldHorseStaysGoneAndItsIdUnusedAtTheNextSceneStart) {
+  HorsesDataManager& manager = AddManager("HorsesDataManager");
+  world.Frame(0.02);
+  for (int i = 0; i < 2; ++i) {
+    HorseData adult;
+    adult.isAdult = true;
+    manager.AddHorse(adult);
+  }
+  manager.SortHorses();
+  ASSERT_EQ(manager.horsesInStable.size(), 2u);
+  manager.RemoveHorse(*manager.horsesInStable.back());
+  engine::LogCapture log;
+  HorsesDataManager& next = AddManager("NextScenesManager");
+
+  world.Frame(0.02);
+
+  EXPECT_FALSE(log.ContainsFragment("OwnedHorses.txt")) << "the sale left nothing to mend";
+  ASSERT_EQ(next.horses.size(), 1u);
+  EXPECT_EQ(next.horses.front()->horseID, 1);
+  // The sold horse had the highest id, 2, and the next scene still does not give it out again.
+  HorseData bought;
+  bought.isAdult = true;
+  ASSERT_TRUE(next.AddHorse(bought));
+  EXPECT_EQ(next.ownedHorses.ownedHorseIds, (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(HorsesDataManagerTest, InstanceIsTheCachedManagerWhileItLivesThenTheNextOne) {
   EXPECT_EQ(HorsesDataManager::Instance(), nullptr);
   HorsesDataManager& first = AddManager("First");
